The image teardown tests only ever open one window at a time. The cache, however, holds a picture separately for each owner, so two windows can show the same bytes. Nothing here checks that closing one window, with its decodes still running, leaves the other one working. Please cover that case: the remaining window must still show every tile, and the picture must stay held until that window has released it too. Both existing tests also repeat the same engine and window setup, which should live in one place, with their checks unchanged.

Both existing tests build one engine, one provider and one window, and a single owner, `this`, holds the picture. That covers a window that goes away with nobody else interested in the bytes. It says nothing about the case where the same picture is on screen somewhere else.

That case matters because `ImageCache::retain` works per owner: a buffer is released only when it was held for the caller and nobody holds it any more. With one owner, a cache that released the buffer at the first empty list would pass both tests. Only a second owner with live tiles can tell a correct release from a premature one.

So I want a test with two windows over one cache and one picture. One window goes while its decodes run and its hold is given up. The other must still bring all 48 tiles to Ready.

The first difficulty is sizes. The present QML asks for `Qt.size(90 + index, 90 + index)`, so the tile with index 0 asks for 90 by 90 and the tile with index 47 asks for 137 by 137. A second window made from the same text would ask for exactly the same 48 sizes. The cache keeps decoded copies by key and size, so one window could be served from the other's finished work, and the test might tear down a window that has nothing left to decode.

I therefore make the first side a property of the window, `firstSide`. With 90 the tiles ask for 90 to 137, as they do today. With `90 + 48` they ask for 138 to 185, so the two ranges do not meet and each window needs decodes of its own from the shared bytes. Using a second picture would also separate the decodes, but then the two owners would no longer share a buffer, and the shared buffer is the point of the test.

The second difficulty is setup. A two-window test would mean a third and a fourth copy of the engine, `addImageProvider`, the component, `setData` and `createWithInitialProperties`. I would rather put them in a small class, `TileWindow`, and have all the tests use it. `QVERIFY2` returns from the function it stands in, so inside a constructor it would not stop the test. The class therefore offers `created()` and `errorString()`, and each test makes the check itself, with the same component error text as before.

Member order in that class carries meaning. Today the locals are the engine, the component and the window, so they are destroyed in the reverse order: window, component, engine. Declaring the members in that same sequence keeps this order in `windowGoesWhileDecodesRun`, where the teardown order is what is being exercised. The request counter stays outside the class and is passed by reference, because that test still compares it with 48 after the window and the cache are gone.

In `decodesLeaveTheUiThreadFree` I hold the `TileWindow` in a `std::unique_ptr`, so the later `window.reset()` still reads the same. It now takes the engine along with the window, which does not affect what the test measures, since the watchdog verdict has already been checked by then. The watchdog still starts after the window is created, so the watched period begins where it did before.

In the new test, each window needs its own owner, and `retain` asks for a live object. I use the addresses of the two `std::unique_ptr` variables. They exist before the windows do, so both holds can be taken before any tile asks for its picture, and they are still alive when each hold is given up after the window has gone. `images` is declared before both pointers, so even an early return from a failed check destroys the windows before the cache.

Creation order helps the timing. I create the window that stays first and the one that leaves second, so the leaving window's decodes probably wait behind the other window's in the cache's thread pool. The test then waits for the leaving window's 48 requests and demands that at least one of its tiles is not ready. As in the existing teardown test, a run in which everything had finished early fails with a message, so it cannot pass without having tested anything.

After the leaving window is gone and its owner passes an empty list, `heldCount()` should be 1. Here is how that works out: `sourceFor` registers one buffer, two owners hold it, and one of them lets go, so one buffer is still held. A cache that dropped the buffer at the first release would give 0 at this point. After the staying window goes and its owner lets go as well, the count should be 0, which also catches a hold that is never released.

Between those two counts the test waits for the remaining window to have made 48 requests and to have no unready tile. I allow 120000 ms, where the single-window test allows 60000, because up to 96 decodes of the large picture may run here and those of the departed window probably run to their end. I leave the event loop watchdog out: tearing down an engine happens on the UI thread and may take a while, and responsiveness is already measured by the first test.

The only other thing needed is `<memory>`, since the file names `std::unique_ptr` and will now call `std::make_unique` as well. The 48 in the QML model stays as it is, and the existing checks on request counts, readiness and decodes still running keep their values. The new expectations rest on what the cache promises about owners and held buffers, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -54,17 +55,46 @@
     id: root
     width: 800; height: 600; visible: true
     property string source
+    property int firstSide // the size the first tile asks for; each further one asks for a pixel more
     Grid {
         columns: 8
         Repeater {
             model: 48
             // Each its own size, so each is its own decode.
             Image { objectName: "tile"; width: 90; height: 90; asynchronous: true; cache: false
-                    source: root.source; sourceSize: Qt.size(90 + index, 90 + index) }
+                    source: root.source
+                    sourceSize: Qt.size(root.firstSide + index, root.firstSide + index) }
         }
     }
 }
 )";
+
+/// The window above with an engine of its own, its tiles all showing `source`. The cache and the count of
+/// requests must outlive it.
+class TileWindow
+{
+public:
+    TileWindow(ImageCache &images, std::atomic_int &requests, const QString &source, int firstSide = 90)
+        : m_component(&m_engine)
+    {
+        m_engine.addImageProvider(QStringLiteral("velora"), new CountingProvider(images, requests));
+        m_component.setData(kWindow, QUrl());
+        m_window.reset(m_component.createWithInitialProperties(
+            {{"source", source}, {"firstSide", firstSide}}));
+    }
+
+    /// Whether the window was made; errorString() says why not.
+    bool created() const { return m_window != nullptr; }
+    QString errorString() const { return m_component.errorString(); }
+    /// The item that holds the tiles of a window that was made.
+    QQuickItem *tiles() const { return qobject_cast<QQuickWindow *>(m_window.get())->contentItem(); }
+
+private:
+    // In this order, so that the window goes first and the engine last.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_window;
+};
 
 int tilesNotReady(QQuickItem *item)
 {
@@ -88,15 +118,10 @@
         ImageCache images;
         const QByteArray picture = largePicture();
         images.retain(this, {picture});
-        QQmlEngine engine;
-        engine.addImageProvider(QStringLiteral("velora"), new CountingProvider(images, requests));
-        QQmlComponent component(&engine);
-        component.setData(kWindow, QUrl());
-        std::unique_ptr<QObject> window(
-            component.createWithInitialProperties({{"source", images.sourceFor(picture)}}));
-        QVERIFY2(window, qPrintable(component.errorString()));
+        auto window = std::make_unique<TileWindow>(images, requests, images.sourceFor(picture));
+        QVERIFY2(window->created(), qPrintable(window->errorString()));
         EventLoopWatchdog watchdog;
-        QQuickItem *tiles = qobject_cast<QQuickWindow *>(window.get())->contentItem();
+        QQuickItem *tiles = window->tiles();
         QVERIFY(waitUntil([&] { return requests == 48 && tilesNotReady(tiles) == 0; }, 60000));
         QVERIFY2(watchdog.responsive(), qPrintable(watchdog.verdict()));
         window.reset();
@@ -113,14 +138,10 @@
             const QString source = images.sourceFor(picture);
             images.retain(this, {picture});
             {
-                QQmlEngine engine;
-                engine.addImageProvider(QStringLiteral("velora"), new CountingProvider(images, requests));
-                QQmlComponent component(&engine);
-                component.setData(kWindow, QUrl());
-                std::unique_ptr<QObject> window(component.createWithInitialProperties({{"source", source}}));
-                QVERIFY2(window, qPrintable(component.errorString()));
+                TileWindow window(images, requests, source);
+                QVERIFY2(window.created(), qPrintable(window.errorString()));
                 QVERIFY(waitUntil([&] { return requests == 48; }));
-                stillDecoding = tilesNotReady(qobject_cast<QQuickWindow *>(window.get())->contentItem());
+                stillDecoding = tilesNotReady(window.tiles());
                 // The window, its images' responses and the engine go now, with the decodes still running.
             }
             images.retain(this, {});
@@ -130,6 +151,40 @@
         QVERIFY2(stillDecoding > 0, "every decode had finished before the window went; nothing was tested");
         qInfo("window torn down with %d of 48 decodes in flight", stillDecoding);
     }
+
+    /// Two windows show the same picture and one goes while its decodes run: the picture stays held for
+    /// the other, whose tiles all still show.
+    void otherWindowStillShowsThePicture()
+    {
+        std::atomic_int stayingRequests = 0;
+        std::atomic_int leavingRequests = 0;
+        ImageCache images;
+        const QByteArray picture = largePicture();
+        const QString source = images.sourceFor(picture);
+        // Each pointer is the owner its window's picture is held for.
+        std::unique_ptr<TileWindow> staying;
+        std::unique_ptr<TileWindow> leaving;
+        images.retain(&staying, {picture});
+        images.retain(&leaving, {picture});
+
+        // Sizes the other window does not ask for, so neither is served from the other's decodes.
+        staying = std::make_unique<TileWindow>(images, stayingRequests, source, 90 + 48);
+        QVERIFY2(staying->created(), qPrintable(staying->errorString()));
+        leaving = std::make_unique<TileWindow>(images, leavingRequests, source);
+        QVERIFY2(leaving->created(), qPrintable(leaving->errorString()));
+        QVERIFY(waitUntil([&] { return leavingRequests == 48; }));
+        QVERIFY2(tilesNotReady(leaving->tiles()) > 0,
+                 "every decode had finished before the window went; nothing was tested");
+        leaving.reset();
+        images.retain(&leaving, {});
+        QCOMPARE(images.heldCount(), qsizetype(1));
+
+        QQuickItem *tiles = staying->tiles();
+        QVERIFY(waitUntil([&] { return stayingRequests == 48 && tilesNotReady(tiles) == 0; }, 120000));
+        staying.reset();
+        images.retain(&staying, {});
+        QCOMPARE(images.heldCount(), qsizetype(0));
+    }
 };
 
 QTEST_MAIN(TestImageTeardown)
